makeDummy can hand back an empty content address without saying so. When a loaded outside MD5 library creates a context but then fails to finish the digest, the output buffer is left empty and the caller gets only the result of deleting the context, which may well be 0. Callers use the text as a unique address, so an empty one is useless to them. In that case makeDummy should still deliver a proper dummy address, as long as memory allows. Its return value should keep its meaning, and complete should go on reporting a library failure with an empty text.

makeDummy hashes a fresh seed text through a routed context: it creates the context, calls update and complete, and returns what deleteContext returns. The result of complete is dropped. On the library path complete returns whatever finish returned, and when that is not 0 it sets out[0] to 0 so that the text of a zeroed digest does not pass for a real one. That is right for complete, because its caller can check the result. makeDummy neither checks it nor passes it on.

Take a call with separator 0 and outLength 65 while a loaded library's finish returns 1. Today complete writes the text of the zeroed buffer, clears its first character and returns 1. makeDummy ignores the 1, deletes the context and returns, say, 0. The caller holds an empty string and a result that looks like success. The callers I know of, such as KQClip and MonitorInfoTransaction, call makeDummy as a plain statement, so even a different return value would not reach them.

Returning the failure from makeDummy is the obvious alternative, but I decide against it. The header documents the return value as the deletion's result, and the callers that ignore it would still get an empty address. A dummy address has no tie to the library: it is simply the MD5 text of a seed that makeDummy still holds in a local buffer. The built-in code can hash the same seed and give the text that a working library should have given. So when complete returns something other than 0, I hash the seed again with KQMD5_Impl. With the example above, out then holds the 26 characters of the seed's digest, and the return value is still the result of deleting the library's context.

The second pass must not go through createContext, because that would most likely pick the same loaded library again. Unloading the library first would be worse, since the library is shared and other callers may be content with it. I therefore add a small helper, digestBuiltIn, that calls KQMD5_Impl directly and never touches the routing state. It owns its context through a unique_ptr with its own deleter. RoutedDeleter does not fit here, because it expects a wrapped handle and this context is a bare KQMD5_CTX.

The fallback depends only on the result of complete. A library's update also returns an int, but the router's update is void, and the library interface states success as 0 only for the final step. Reading a meaning into the update result would be a guess, so I leave it alone. The case where no context can be made also stays as it is: makeDummy returns 0 and writes no digest, which is what the header promises.

Exceptions keep their present course. If outLength is too short for the text, KQMD5_ToString throws inside complete before any result comes back, so the fallback never starts and the caller sees the same exception as today. If complete does return a failure, the text step has already accepted this buffer with this separator, so the built-in pass should accept it too. Should it throw all the same, both unique_ptr objects dispose their contexts. If memory runs out for the built-in context, digestBuiltIn returns without writing, and out stays empty as complete left it.

When the library finishes properly, or when the built-in code serves the context, complete returns 0 and the seed is hashed once as before. I compute the seed length once, since both passes need it. The comment in complete gains a sentence saying that makeDummy relies on the result, so that nobody later treats that value as unused.

A test should load a fake library whose final function fails and call makeDummy with separator 0 and with a visible separator. It should expect 26 and 27 characters respectively, two calls that give different texts, and a return value equal to the fake's delete result. A direct call to complete on a context of the same fake should still return the failure and leave an empty text.

@@ -40,10 +40,25 @@
 // Frees a built-in context. It is passed along with every wrapped context and every dispose.
 int deleteBuiltIn(void* ctx) { return KQMD5_Impl::KQMD5_DeleteContext(static_cast<KQMD5_CTX*>(ctx)); }
 
+struct BuiltInDeleter {
+  // Lets a unique_ptr free a built-in context that no KQRoutedContext wraps.
+  void operator()(KQMD5_CTX* ctx) const { KQMD5_Impl::KQMD5_DeleteContext(ctx); }
+};
+
 struct RoutedDeleter {
   // Lets a unique_ptr dispose a routed context through deleteContext.
   void operator()(void* ctx) const { KQMD5_Router::deleteContext(ctx, false); }
 };
+
+// Writes the digest text of a complete message with the built-in code, whatever library is loaded.
+// The context never leaves this function, so it is not wrapped. out is left as it is when no
+// built-in context can be made.
+void digestBuiltIn(const void* data, unsigned int length, char separator, char* out, int outLength) {
+  const std::unique_ptr<KQMD5_CTX, BuiltInDeleter> ctx(KQMD5_Impl::KQMD5_CreateContext());
+  if (!ctx) return;
+  KQMD5_Impl::KQMD5_Update(ctx.get(), data, length);
+  KQMD5_Impl::KQMD5_Complete(ctx.get(), separator, out, outLength);
+}
 
 }  // namespace
 
@@ -115,7 +130,8 @@
   unsigned char digest[KQMD5_Impl::kDigestSize] = {0};
   const int result = routed->library->finish(digest, routed->context);
   KQMD5_Impl::KQMD5_ToString(digest, out, outLength, separator);
-  // Without a digest the text of the cleared buffer would pass for one.
+  // Without a digest the text of the cleared buffer would pass for one. makeDummy relies on the
+  // result to tell that it has to hash its seed with the built-in code.
   if (result != 0) out[0] = 0;
   return result;
 }
@@ -134,12 +150,18 @@
 int KQMD5_Router::makeDummy(char* out, int outLength, char separator, const char* additional) {
   char seed[kq_dummy_seed::kSeedSize];
   kq_dummy_seed::prepare(out, additional, kq_dummy_seed::kWithMessage, seed);
-  // RoutedDeleter disposes the context if update or complete throws.
+  const unsigned int seedLength = static_cast<unsigned int>(kq_strlen(seed));
+  // RoutedDeleter disposes the context if update, complete or digestBuiltIn throws.
   std::unique_ptr<void, RoutedDeleter> ctx(createContext());
   // When no context can be made, 0 is returned and no digest is written.
   if (!ctx) return 0;
-  update(ctx.get(), seed, static_cast<unsigned int>(kq_strlen(seed)), false);
-  complete(ctx.get(), separator, out, outLength, false);
+  update(ctx.get(), seed, seedLength, false);
+  // A library that fails to finish leaves out empty, and callers need an address. The seed is still
+  // at hand, so the built-in code makes the digest of the same text. createContext would only pick
+  // the failing library again.
+  if (complete(ctx.get(), separator, out, outLength, false) != 0) {
+    digestBuiltIn(seed, seedLength, separator, out, outLength);
+  }
   // The pointer is released before the explicit delete, so the context is disposed once and the
   // result of the delete is returned.
   return deleteContext(ctx.release(), false);
